In query.cpp, the handling of field names and field paths is written more than once. Splitting a path at its dots is coded separately for validation and for lookup. During a listing, the path, the place of its value and the output name are held in separate variables that must be matched by index, and one lookup helper takes a document argument that it discards. Please simplify this so that each of these facts is held in one place and the next change cannot leave them out of step. Accepted paths, error messages and listing output must stay exactly as they are.

The duplication starts with the dots. split_field cuts a path into its parts, and is_field_path runs the same find-and-advance loop over '.' again, only to pass index pairs to is_name. That is the sole reason why is_name takes a text plus from and to. The only other user of is_name, the check on fields in parse_getdocs, has no range at all, so it has to pass 0 and the size, and it calls get<std::string>() twice to do so.

The second form of duplication is in run_getdocs. Each constraint has its path in prepared and its slot in constraint_slot, and the two are matched by position. The sort has sort_path and sort_slot, and the projection has out_fields and out_slot. None of these pairs is wrong today, but those of the constraints and the projection are each correct only because two loops happen to run in the same order. A change that skips or reorders an element in one of them would silently read another field's value.

The third oddity is field_span. It takes the document text, never uses it and silences the warning with (void)doc. It works from top, the value already found for path[0], so a caller must pass a path and the matching slot value separately. Nothing in the signature says that the two belong together.

I start with the validation. is_name becomes a check on one whole text: not empty, and every character alphanumeric or '_'. The cast to unsigned char before isalnum stays, because passing a negative char there is undefined. is_field_path keeps its first line, which refuses an empty path and one longer than 300 characters. After that it splits the path and asks whether all parts are names.

This gives the same verdicts because split_field keeps empty parts. For "a..b" the present loop calls is_name on the range 0..1, which passes, and then on 2..2, which fails since from is not less than to. With the split, the parts are "a", "" and "b", and the empty one fails. "a." splits into "a" and "", so it is refused as well, while "a.b" gives two valid names and passes. I note the reliance on empty parts in the comment above split_field, because someone who made it drop them would loosen the validation.

The cost is a small vector of strings per validated path, where the present loop allocates nothing. The length check runs first, so at most 300 characters are ever split, and this validation belongs to the request rather than to the documents. Passing a string_view range to is_name would avoid the copies, but it would keep the second copy of the loop, which is the thing I want to remove.

For the scan I introduce a small struct, field_ref, which holds the split path and the slot of its first name. prepared_constraint carries a field_ref instead of a bare path, and the sort uses an optional field_ref. field_span then takes a field_ref and the whole wanted list, and picks the starting value itself. The unused document parameter goes away, and a caller can no longer combine one field's path with another field's slot.

I also considered leaving the slot out and having field_span look up the whole path in the document text. That would make the signature simple too, but it would walk the members again for every constraint and for the sort. The slots exist so that one walk collects all the top-level values, and I keep that property.

Building a field_ref needs slot_of, so the preparation of the constraints has to move below that lambda. A second lambda, field_of, splits the path, asks slot_of for the slot of path[0] and returns both. split_field always returns at least one part, so path[0] is safe. The existing rule that all slots are requested before wanted is sized from names still holds, because the constraints, the sort and the projection are all prepared before the line that sets id_slot, and wanted comes later.

The projection needs even less. A slot already identifies a name, since slot_of gives each distinct name exactly one slot and names[slot] returns that name. A single list of slots, out_slots, can therefore replace both out_fields and out_slot. Removing duplicates by slot is equivalent to removing them by name. The order is still the stamp fields first, then the requested names in the order in which they first appear, with "id" skipped.

Take a request with one constraint on title and the fields title, id, created, title. At present out_fields becomes created, createdBy, updated, updatedBy, title. The constraint takes slot 0 for title, and out_slot becomes 1, 2, 3, 4, 0. Under the new code the constraint again takes slot 0, the stamp fields take slots 1 to 4, the requested title resolves to slot 0 and is appended, id is skipped, and both created and the second title are already in the list. out_slots is 1, 2, 3, 4, 0, so the answer has the same names in the same order.

A nested sort shows the other half. With sort by "a.b" and no constraints, a gets slot 0. Today field_span receives sort_path and wanted[0], then looks up b in that value. With sort_field the helper reads wanted[0] itself and takes the same step. If the document has no a, cur starts as nullopt, the loop does not run, and the document is skipped by the same continue as before. For a path of one name the loop has no steps in either version, so the slot value is returned directly.

The constraint loop no longer needs an index, because each prepared constraint brings its own field. It becomes a range loop that breaks at the first failure, which stops at the same point as the present ok && condition. An empty constraint list leaves ok true, as it does now. The request itself is still only read, which matters because the prepared constraints point into it.

The public signatures do not change. The service wraps the text from run_getdocs directly into its response, so member order matters as much as content. Tests should pin down the refused paths "a..b", ".a" and "a.", and a path of 300 characters against one of 301. They should also cover a projection whose names repeat and overlap with a constraint, compared as raw text so that order counts, and a constraint and a sort on dotted paths where some documents lack the first or the second name.

@@ -33,18 +33,17 @@
 
 [[noreturn]] void invalid(const std::string& message) { throw api_error(400, "invalid-argument", message); }
 
-// Checks the half-open range from..to. An empty range fails, which is how is_field_path refuses
+// One name: letters, digits and '_'. An empty text fails, which is how is_field_path refuses
 // "a..b", ".a" and "a.".
-bool is_name(const std::string& s, std::size_t from, std::size_t to) {
-    if (from >= to) return false;
-    for (std::size_t i = from; i < to; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (!(std::isalnum(c) || c == '_')) return false;
-    }
-    return true;
-}
-
-// A field path split at its dots once, then looked up in many documents.
+bool is_name(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        return std::isalnum(c) || c == '_';
+    });
+}
+
+// A field path split at its dots once, then checked or looked up in many documents. Empty parts
+// are kept, as is_field_path relies on seeing them.
 std::vector<std::string> split_field(const std::string& field) {
     // "a.b" gives {"a", "b"}. There is at least one part even for an empty text, so path[0] in
     // run_getdocs exists.
@@ -164,14 +163,8 @@
 
 bool is_field_path(const std::string& field) {
     if (field.empty() || field.size() > 300) return false;
-    std::size_t start = 0;
-    while (true) {
-        auto dot = field.find('.', start);
-        auto end = dot == std::string::npos ? field.size() : dot;
-        if (!detail::is_name(field, start, end)) return false;
-        if (dot == std::string::npos) return true;
-        start = dot + 1;
-    }
+    std::vector<std::string> names = detail::split_field(field);
+    return std::all_of(names.begin(), names.end(), detail::is_name);
 }
 
 // invalid() does not return, so each line may use what the checks above it have established. For
@@ -214,7 +207,7 @@
             // Only top-level names pass here; a dot, allowed in constraints and sort, is refused.
             // The names are later written into the answer without escaping, which is_name makes
             // possible.
-            if (!f.is_string() || !detail::is_name(f.get<std::string>(), 0, f.get<std::string>().size()))
+            if (!f.is_string() || !detail::is_name(f.get<std::string>()))
                 invalid("Invalid field name in fields.");
             fields.push_back(f.get<std::string>());
         }
@@ -240,12 +233,19 @@
 
 json parse_span(std::string_view span) { return json::parse(span.begin(), span.end()); }
 
-// A constraint made ready for many documents: its path, and the texts that a plain stored value
+// A field to read from many documents: its path split into names, and the slot in which
+// run_getdocs keeps the current document's value of the first name.
+struct field_ref {
+    std::vector<std::string> path;
+    std::size_t slot;
+};
+
+// A constraint made ready for many documents: its field, and the texts that a plain stored value
 // equal to one of its values would have (null when a value must be compared as parsed).
 struct prepared_constraint {
     // Points into the request's constraints, so the request has to outlive the prepared list.
     const constraint* c;
-    std::vector<std::string> path;
+    field_ref field;
     std::vector<std::optional<std::string>> texts;  // "==": one; "in": one per value
 };
 
@@ -280,40 +280,20 @@
     return false;
 }
 
-// The stored text of a field path in a document text; nullopt when the document lacks it.
-std::optional<std::string_view> field_span(std::string_view doc, const std::vector<std::string>& path,
-                                           std::optional<std::string_view> top) {
-    // top is already the value of path[0], so the steps start at 1: for "a.b.c" they look up b in
-    // it, then c. A missing step ends the loop with nullopt.
-    std::optional<std::string_view> cur = top;
-    for (std::size_t i = 1; cur && i < path.size(); ++i) cur = raw_json::member(*cur, path[i]);
-    (void)doc;
+// The stored text of a field in the document whose top-level values are in `wanted`; nullopt when
+// the document lacks it.
+std::optional<std::string_view> field_span(const field_ref& field,
+                                           const std::vector<std::optional<std::string_view>>& wanted) {
+    // The slot already holds the value of path[0], so the steps start at 1: for "a.b.c" they look
+    // up b in it, then c. A missing step ends the loop with nullopt.
+    std::optional<std::string_view> cur = wanted[field.slot];
+    for (std::size_t i = 1; cur && i < field.path.size(); ++i) cur = raw_json::member(*cur, field.path[i]);
     return cur;
 }
 
 }  // namespace detail
 
 std::string run_getdocs(store& db, const getdocs_request& r) {
-    std::vector<std::string> out_fields;  // projected names, in output order
-    // With fields title, id, created, title the names become created, createdBy, updated,
-    // updatedBy, title. id is dropped because it is written from the document's own key.
-    if (r.fields) {
-        for (const char* f : detail::stamp_fields) out_fields.emplace_back(f);
-        for (const auto& f : *r.fields)
-            if (f != "id" && std::find(out_fields.begin(), out_fields.end(), f) == out_fields.end())
-                out_fields.push_back(f);
-    }
-
-    std::vector<detail::prepared_constraint> prepared;
-    for (const auto& c : r.constraints) {
-        detail::prepared_constraint p{&c, detail::split_field(c.field), {}};
-        if (c.op == "==") p.texts.push_back(detail::comparable_text(c.value));
-        if (c.op == "in")
-            for (const auto& v : c.value) p.texts.push_back(detail::comparable_text(v));
-        prepared.push_back(std::move(p));
-    }
-    std::vector<std::string> sort_path = r.sort ? detail::split_field(r.sort->by) : std::vector<std::string>();
-
     // The top-level names a document is read for, found in one walk over its members: slot k of
     // `wanted` is filled with the value of the member named names[k].
     std::vector<std::string> names;
@@ -325,10 +305,36 @@
         names.push_back(name);
         return names.size() - 1;
     };
-    std::vector<std::size_t> constraint_slot, out_slot;
-    for (const auto& p : prepared) constraint_slot.push_back(slot_of(p.path[0]));
-    std::size_t sort_slot = r.sort ? slot_of(sort_path[0]) : 0;
-    for (const auto& f : out_fields) out_slot.push_back(slot_of(f));
+    auto field_of = [&](const std::string& field) {
+        std::vector<std::string> path = detail::split_field(field);
+        std::size_t slot = slot_of(path[0]);
+        return detail::field_ref{std::move(path), slot};
+    };
+
+    std::vector<detail::prepared_constraint> prepared;
+    for (const auto& c : r.constraints) {
+        detail::prepared_constraint p{&c, field_of(c.field), {}};
+        if (c.op == "==") p.texts.push_back(detail::comparable_text(c.value));
+        if (c.op == "in")
+            for (const auto& v : c.value) p.texts.push_back(detail::comparable_text(v));
+        prepared.push_back(std::move(p));
+    }
+    std::optional<detail::field_ref> sort_field;
+    if (r.sort) sort_field = field_of(r.sort->by);
+
+    std::vector<std::size_t> out_slots;  // slots of the projected names, in output order
+    // A name has one slot, so a repeated name is recognised by its slot.
+    auto project = [&](const std::string& name) {
+        std::size_t slot = slot_of(name);
+        if (std::find(out_slots.begin(), out_slots.end(), slot) == out_slots.end()) out_slots.push_back(slot);
+    };
+    // With fields title, id, created, title the names become created, createdBy, updated,
+    // updatedBy, title. id is dropped because it is written from the document's own key.
+    if (r.fields) {
+        for (const char* f : detail::stamp_fields) project(f);
+        for (const auto& f : *r.fields)
+            if (f != "id") project(f);
+    }
     std::size_t id_slot = r.fields ? 0 : slot_of("id");  // whole documents: a stored "id" gives way
 
     // The view is this call's own: the scan holds no lock, so writers and other readers go on.
@@ -361,14 +367,15 @@
         bool ok = true;
         // All constraints must hold, and a missing field fails any of them: == null finds a stored
         // null but not an absent field.
-        for (std::size_t i = 0; ok && i < prepared.size(); ++i) {
-            auto span = detail::field_span(raw, prepared[i].path, wanted[constraint_slot[i]]);
-            ok = span && detail::passes_span(*span, prepared[i]);
+        for (const auto& p : prepared) {
+            auto span = detail::field_span(p.field, wanted);
+            ok = span && detail::passes_span(*span, p);
+            if (!ok) break;
         }
         if (!ok) continue;
         json key;
-        if (r.sort) {
-            auto span = detail::field_span(raw, sort_path, wanted[sort_slot]);
+        if (sort_field) {
+            auto span = detail::field_span(*sort_field, wanted);
             if (!span) continue;  // documents without the sort field are left out
             key = detail::parse_span(*span);
         }
@@ -429,12 +436,12 @@
         }
         out += "{\"id\":";
         writer.text(*m.id);
-        for (std::size_t k = 0; k < out_fields.size(); ++k) {
-            const auto& span = m.spans[out_slot[k]];
+        for (std::size_t slot : out_slots) {
+            const auto& span = m.spans[slot];
             // A field the document lacks is left out, while a stored null is written as null.
             if (!span) continue;
             out += ",\"";
-            out += out_fields[k];
+            out += names[slot];
             out += "\":";
             out.append(*span);
         }
